Binding the flow view to an array controller accepts an options dictionary, but the options are only stored and have no effect. A caller whose items use other key paths has to call the setters separately, and those paths then outlive the binding. Let the content binding's options name item key paths under `imageRepresentationKeyPath`, `imageRepresentationTypeKeyPath`, `imageUIDKeyPath` and `imageTitleKeyPath`. Such a path should apply for that binding and go back on unbind, unless the caller has changed it meanwhile. Two properties may share one path, and changing one of them must leave the other observed.

`bindToObjectWithKeyPathOptions` takes an `options` dictionary, and for the content binding the only thing it does with it is put it under `OptionsKey` in the stored info. Nothing in the binding code there reads an entry back. A caller can pass any options it likes, and the view behaves as if the dictionary were empty.

The options the view could use most are the item key paths. The view reads each item through four of them: the representation, its type, the UID and the title. They are properties of the view, so a caller whose model uses other names must call the setters around the bind call, and the paths stay after `unbind`. If the same view is later bound to another kind of item, the old path is still set, the default does not replace it, and the new items are asked for a key they may not have.

I want the options to carry those paths, so that one bind call describes both the content and how to read it. For the option names I take the property names themselves, such as `imageUIDKeyPath`. Callers already know them from the getters and setters, and the header needs no new constant. An option that is missing, is not a string or is empty names nothing, and the property then keeps its value or gets its default exactly as before.

Timing matters in the bind function. Observation of the controller starts with the Initial option, so the current content can be reported inside that very call. If I applied the options after it, the items would first be observed at the wrong paths and then moved. So I apply them before `addObserverForKeyPathOptionsContext` runs, and the first content report already sees the right paths. The defaults stay where they are and fill whatever is still unset.

The options must also come after the earlier binding is gone, because unbinding puts back the paths that the earlier binding replaced. Today the early unbind happens only when the stored key path is not empty, and an entry with an empty key path is left for `setInfoForBinding` to unbind. With the new order, that late unbind would run after the new options are applied. Testing `bindingsEnabled()` instead covers both cases, and the earlier binding is removed in either case, as it is today.

Putting the paths back needs a record of what they were. The header does not change, so there is no new member, and the natural place is the stored info of the binding itself, because it appears and disappears with the binding. I add one extra entry holding the replaced paths by option name, and only when the options actually named something. A replaced path may have been empty. It is stored as an empty string, which is a value and not nil, so the dictionary keeps it.

That entry is the view's own bookkeeping, and `infoForBinding` would hand it out. The base class documents the info as the observed object, key path and options, so I take the extra entry off the copy that is returned. `Dictionary` is a value type whose copies change independently, so the stored info keeps its record.

In `unbind` I restore the paths right after `observedItems_` is emptied. Up to that point the item observers must be removed at the paths they were added with, and `observedItemKeyPaths()` reads those from the current fields. Afterwards the setters have no items to move observers on, so they only assign. The stored info is still present there, because its removal remains the last step.

A caller may also set a path itself while the view is bound, and unbinding should not undo that. So I restore a property only when it still holds the path its option named. If the caller sets the very same string again, this cannot be told apart from the option and the earlier path comes back, which I accept.

For an example, take a view whose UID path is empty, bound with the options `{"imageUIDKeyPath": "path"}`. Under the present lines the dictionary is stored, the UID path is still empty when observation starts, and it then gets the default. Under the new lines the UID path is "path" before observation starts, and the record holds an empty string for `imageUIDKeyPath`. On `unbind` the property becomes empty again, so a later bind without options gets the default.

Options also make it easy to name the same path twice, for instance one string that serves as both UID and title. `observedItemKeyPaths()` returns a set, so the items get one registration for such a path. `replaceKeyPath` does not take this into account: it removes the old path's observers even when another property still holds that path, and it adds a second registration when the new path is already observed.

Take observed items A and B with the UID and title paths both "name", and then `setImageTitleKeyPath("label")`. The present lines stop observing "name" on A and B although the UID still needs it, so UID changes go unnoticed. A later `unbind` asks for "name" to be removed again, and in this kit removing a registration that does not exist raises `RangeException`. The new lines clear the field for a moment and ask which paths the other properties hold. They find "name" among them, leave its observers alone and add only "label".

In the opposite direction, when the new path is already observed for another property, I could simply skip observing. That would lose the Initial reports that a path change produces today, which probably refresh images when the UID or representation path changes. So I remove the existing registration and add it again: each item ends up with one observer for the path, and the reports still arrive. This is one difference a caller of the setters can notice: a shared path now reports a change once instead of twice.

I keep the four names, getters and setters in one small table of member pointers, so that applying and restoring walk the same list and cannot drift apart. Tests should bind with a UID option and check the path during the binding and after `unbind`, and again with a setter call in between. They should also rebind with different options, check that `infoForBinding` has only its three entries, and change one of two shared paths before unbinding without an exception.

@@ -5,7 +5,9 @@
  * observers to match, and reloads. Item changes drop the item's cached image and ask for a full
  * relayout, or retitle the view when the selected item's title changes. The key path setters move
  * per-item observers from the old path to the new one, so observedItems_ always stays observed at
- * exactly the current non-empty paths.
+ * exactly the current non-empty paths, once each even when two properties share a path. The
+ * options of the content binding may name the item key paths; those hold for that binding, and
+ * unbinding puts the earlier ones back.
  */
 #include "QVFlowView/QVFlowView.h"
 #include "kit/core/ArrayController.h"
@@ -13,6 +15,7 @@
 #include "kit/core/Exception.h"
 #include "kit/core/KeyValueObserving.h"
 
+#include <array>
 #include <unordered_set>
 
 using namespace kit;
@@ -30,6 +33,58 @@
 
 // Covers 0 to count - 1, which is every index of the array.
 IndexSet allIndexes(const Array& array) { return IndexSet::indexSetWithIndexesInRange(Range { 0, array.count() }); }
+
+// The entry of the content binding's stored info that keeps the item key paths its options
+// replaced, by option name. infoForBinding leaves it out.
+constexpr char replacedKeyPathsKey[] = "QVFlowViewReplacedKeyPaths";
+
+// An item key path that the binding options may name. The option has the name of the property.
+struct ItemKeyPathOption {
+    QString name;
+    QString (QVFlowView::*keyPath)() const;
+    void (QVFlowView::*setKeyPath)(const QString&);
+};
+
+const std::array<ItemKeyPathOption, 4>& itemKeyPathOptions()
+{
+    static const std::array<ItemKeyPathOption, 4> options { {
+        { QStringLiteral("imageRepresentationKeyPath"), &QVFlowView::imageRepresentationKeyPath,
+            &QVFlowView::setImageRepresentationKeyPath },
+        { QStringLiteral("imageRepresentationTypeKeyPath"), &QVFlowView::imageRepresentationTypeKeyPath,
+            &QVFlowView::setImageRepresentationTypeKeyPath },
+        { QStringLiteral("imageUIDKeyPath"), &QVFlowView::imageUIDKeyPath, &QVFlowView::setImageUIDKeyPath },
+        { QStringLiteral("imageTitleKeyPath"), &QVFlowView::imageTitleKeyPath, &QVFlowView::setImageTitleKeyPath },
+    } };
+    return options;
+}
+
+// Sets the item key paths that the options name and returns the paths they replaced, by option
+// name. An option that is missing, not a string or empty names nothing.
+Dictionary applyItemKeyPathOptions(QVFlowView& view, const Dictionary& options)
+{
+    // Example: with an unset UID path, { imageUIDKeyPath: "path" } sets it to "path" and returns
+    // { imageUIDKeyPath: "" }.
+    Dictionary replaced;
+    for (const ItemKeyPathOption& option : itemKeyPathOptions()) {
+        const Value path = options.objectForKey(Value(option.name));
+        if (!path.isString() || path.string().isEmpty())
+            continue;
+        replaced.setObjectForKey(Value((view.*option.keyPath)()), Value(option.name));
+        (view.*option.setKeyPath)(path.string());
+    }
+    return replaced;
+}
+
+// Puts the replaced paths back. A property that no longer holds the path its option named was set
+// by the caller in the meantime and is left alone.
+void restoreItemKeyPaths(QVFlowView& view, const Dictionary& options, const Dictionary& replaced)
+{
+    for (const ItemKeyPathOption& option : itemKeyPathOptions()) {
+        const Value name(option.name);
+        if (replaced.containsKey(name) && (view.*option.keyPath)() == options.objectForKey(name).string())
+            (view.*option.setKeyPath)(replaced.objectForKey(name).string());
+    }
+}
 
 // Each object once, by identity: an object that stands in the content twice is observed once, or
 // every change of it would be reported (and answered with a full layout) once per place.
@@ -88,6 +143,10 @@
 }
 
 // Only ContentArrayBinding is handled here. Every other binding goes to Control.
+// The options may name the item key paths, each under the name of its property:
+// "imageRepresentationKeyPath", "imageRepresentationTypeKeyPath", "imageUIDKeyPath" and
+// "imageTitleKeyPath". A named path takes the place of the property's value until the binding is
+// removed; other options are stored and have no effect.
 void QVFlowView::bindToObjectWithKeyPathOptions(
     const QString& binding, Object* observable, const QString& keyPath, const Dictionary& options)
 {
@@ -103,11 +162,16 @@
         return;
     // An earlier content binding is removed first, together with its controller and item
     // observers.
-    if (!contentArrayKeyPath().isEmpty())
+    if (bindingsEnabled())
         unbind(ContentArrayBinding);
-    setInfoForBinding(Dictionary { { Value(ObservedObjectKey), Value(Ref<Object>(observable)) },
-                          { Value(ObservedKeyPathKey), Value(keyPath) }, { Value(OptionsKey), Value(options) } },
-        ContentArrayBinding);
+    // Applied after the earlier binding has put its own paths back, and before the controller is
+    // observed, so the first content report already uses them.
+    const Dictionary replaced = qv_flow_view_bindings::applyItemKeyPathOptions(*this, options);
+    Dictionary info { { Value(ObservedObjectKey), Value(Ref<Object>(observable)) }, { Value(ObservedKeyPathKey), Value(keyPath) },
+        { Value(OptionsKey), Value(options) } };
+    if (!replaced.isEmpty())
+        info.setObjectForKey(Value(replaced), Value(qv_flow_view_bindings::replacedKeyPathsKey));
+    setInfoForBinding(info, ContentArrayBinding);
     // The Initial option asks for an immediate report, so the current content may already be
     // observed before the defaults below are set.
     observable->addObserverForKeyPathOptionsContext(this, keyPath,
@@ -139,6 +203,10 @@
     // Cleared after the observers are stopped, so the next content report treats every item as
     // added.
     observedItems_ = Array();
+    // No item is observed any more, so putting the replaced key paths back moves no observer.
+    const Dictionary info = bindingInfo_.objectForKey(Value(ContentArrayBinding)).dictionary();
+    qv_flow_view_bindings::restoreItemKeyPaths(*this, info.objectForKey(Value(OptionsKey)).dictionary(),
+        info.objectForKey(Value(qv_flow_view_bindings::replacedKeyPathsKey)).dictionary());
     if (backgroundLayer_)
         backgroundLayer_->setNeedsDisplay();
     // Removed last, because contentArrayController and contentArrayKeyPath above read this entry.
@@ -147,8 +215,12 @@
 
 Value QVFlowView::infoForBinding(const QString& binding) const
 {
-    if (bindingInfo_.containsKey(Value(binding)))
-        return bindingInfo_.objectForKey(Value(binding));
+    if (bindingInfo_.containsKey(Value(binding))) {
+        // The replaced key paths are a record for unbind, not part of what the caller bound.
+        Dictionary info = bindingInfo_.objectForKey(Value(binding)).dictionary();
+        info.removeObjectForKey(Value(qv_flow_view_bindings::replacedKeyPathsKey));
+        return Value(info);
+    }
     return Control::infoForBinding(binding);
 }
 
@@ -241,17 +313,26 @@
 
 namespace qv_flow_view_bindings {
 
-// Setting the same path again does nothing. Otherwise the old path's observers are removed before
-// the field changes, and the new path is observed on the same items.
+// Setting the same path again does nothing. Otherwise the old path's observers are removed, unless
+// another property still holds that path, and the new path is observed on the same items.
 void replaceKeyPath(QVFlowView& view, QString& field, const QString& keyPath)
 {
     if (keyPath == field)
         return;
-    if (!field.isEmpty())
+    // With the field empty, the view answers the paths of the other properties alone.
+    const QString oldPath = field;
+    field.clear();
+    const QSet<QString> others = view.observedItemKeyPaths();
+    if (!oldPath.isEmpty() && !others.contains(oldPath))
+        view.stopObservingCollectionAtKeyPaths(view.observedItems(), { oldPath });
+    field = keyPath;
+    if (field.isEmpty())
+        return;
+    // A path that is observed for another property already is observed anew: each item keeps one
+    // observer for it, and the initial reports still come for this property.
+    if (others.contains(field))
         view.stopObservingCollectionAtKeyPaths(view.observedItems(), { field });
-    field = keyPath;
-    if (!field.isEmpty())
-        view.startObservingCollectionAtKeyPaths(view.observedItems(), { field });
+    view.startObservingCollectionAtKeyPaths(view.observedItems(), { field });
 }
 
 } // namespace qv_flow_view_bindings
